ReadVCardColumns and WriteVCardColumns each spell out the same eleven vCard fields, once per direction. Nothing ties the two lists together. If a column is added to VCardColumns but handled in only one function, or in neither, the code still compiles, and that field is silently lost on export or import. The pairing of contact fields and columns should be stated once and serve both directions, and a column of the map without a pairing should stop the build. Both functions must keep their signatures and results, including the cell line breaks written for street and note.

ReadVCardColumns fills eleven members of a VCardContact from a table row, and WriteVCardColumns puts the same eleven members into a row's cells. Each function is a flat run of assignments in which the member name appears on both sides, for example contact.country with columns.country. The two runs are mirror images, so the knowledge of which field belongs to which column is written down twice.

The repetition matters because the compiler cannot see that the two runs belong together. Suppose someone adds a column to VCardColumns and extends only the reading function. Everything builds, export carries the new field, and import leaves its cell at whatever the caller put there, probably an empty text. A slip such as assigning workFax to the workPhone cell also compiles, because all the members are of type QString and all the columns are of type int. Both address book pages pass their own kVCardColumns to this pair of functions, so one omission here would affect both.

The pairing is plain data, so I want to state it as data. Pointers to members fit well: a QString VCardContact::* names the text and an int VCardColumns::* names the number that says where the text is kept. An array of such pairs, kVCardFieldColumns, can then drive a loop in either direction. VCardContact is a complete type here because services/VCard.h is included, and the column struct comes from this file's own header, so the array can be constexpr and needs no setup at run time.

The two directions differ in one respect that the list has to carry. Writing passes street and note through CellText, which turns the "\n" of a vCard text into the CR LF line breaks that a cell uses, while the other nine fields are copied as they are. I considered calling CellText for all eleven, which would make the extra member unnecessary. That would change the cell whenever an imported organization or phone number happened to contain a line break, and a simplification should not change what is stored. So each entry also has a CellForm, either Verbatim or MultiLine.

I prefer the small enum to a bool because an entry that ends in CellForm::MultiLine explains itself, while a bare true would send the reader back to the struct. A function pointer to CellText, null for the plain fields, would also work, but it would add a null test to express the same two cases.

Reading applies no conversion at all today, not even to street and note: the cell text goes straight into the contact. It would be easy to assume that the new marker should be honoured in both directions, but that would alter what the export receives. I keep the reading loop free of any conversion and put a comment above the function, so that the asymmetry looks deliberate and nobody takes it for an oversight.

Another route would be one template function that visits the pairs and takes a lambda for the direction. It would also state the pairing once, but its body would still be eleven hand-written calls, and nothing could count them. With an array I can compare its length with the size of VCardColumns in a static_assert. The struct consists of eleven int members, so its size is eleven times sizeof(int), and the array has eleven entries. A twelfth int column without an entry makes the two sides unequal and stops the build with a message that names the cause. std::size needs the iterator header, which I include for that purpose.

The assertion has limits. It compares counts, so it does not notice an entry listed twice in place of another, nor an entry that joins the wrong text to a column. Such a mistake does at least sit on a single line where both names are side by side. The check also relies on every member of the map being an int, which holds now; a member of another type would probably make the assertion fail and force a decision, and that is acceptable.

As an example of writing, take a contact whose street is "12 Mill Lane\nUnit 4" and whose country is "Norway", with a map that has street at 3 and country at 5. Today cells[3] receives CellText of the street, which is "12 Mill Lane\r\nUnit 4", and cells[5] receives "Norway". With the loop, the street entry is MultiLine and gives the same CR LF text in cells[3], while the country entry is Verbatim and copies "Norway" into cells[5]. Reading that row back gives contact.street the cell's text with CR LF under both versions, because neither converts it.

The order of the entries deserves some care. If a map gave two fields the same number, the later assignment would win in WriteVCardColumns, and today note is written last. I keep the array in the order of the present assignments, so even such an odd map gives the same cells. The precondition on the cells is also the same: the loop still indexes the QStringList directly, so the list must already reach the highest column, and the comment that says so remains correct. On the reading side, a cell beyond a short row still reads as empty, since that is the behaviour of GridTable::cell.

Callers have nothing to adapt. The signatures stay as they are, and members outside the map, such as formattedName, are still not touched by either function. The array, its struct and the enum go into an unnamed namespace, so they do not become part of what the header offers. The opening comment of the file describes how the two functions share a column map, and I extend it to say that they share the list of fields too and that a further field takes one entry there.

A test should use a map with eleven distinct, unordered column numbers and a different text in each field, so that any crossed pair shows up. Writing should put each text in its own cell, with CR LF in street and note, and leave the cells outside the map alone. It should also give organization a text containing "\n" and expect it unchanged, because that pins down the Verbatim case. Reading should return each cell's text exactly as the table holds it, including a street with CR LF.

@@ -1,9 +1,10 @@
 /*
  * Supplies stateless helpers that move one contact between edit fields, a text card, grid rows and
  * vCard data. ContactCardLines makes the card's text from the fields, and CardBoxLines takes the
- * text of a card box apart again. ReadVCardColumns and WriteVCardColumns use one column map in
- * opposite directions, so a caller with its own layout supplies only the numbers. The menu takes
- * two calls: NewContactMenu, then AddVCardEntries on the menu it returned.
+ * text of a card box apart again. ReadVCardColumns and WriteVCardColumns walk one list of fields
+ * with one column map, in opposite directions, so a caller with its own layout supplies only the
+ * numbers, and a further field takes one entry in kVCardFieldColumns. The menu takes two calls:
+ * NewContactMenu, then AddVCardEntries on the menu it returned.
  */
 #include "pim/ContactCard.h"
 
@@ -16,8 +17,45 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <iterator>
 
 namespace duv {
+
+namespace {
+
+// How a contact's text is written into a cell: as it stands, or with its line breaks turned into
+// those of a cell (CellText).
+enum class CellForm { Verbatim, MultiLine };
+
+// A text of the contact and the member of the column map that says where a row keeps it.
+struct VCardFieldColumn
+{
+    QString VCardContact::*text;
+    int VCardColumns::*column;
+    CellForm form;
+};
+
+// The only place that pairs the contact's fields with the columns; reading and writing both
+// follow it, in this order.
+constexpr VCardFieldColumn kVCardFieldColumns[] = {
+    {&VCardContact::organization, &VCardColumns::organization, CellForm::Verbatim},
+    {&VCardContact::street, &VCardColumns::street, CellForm::MultiLine},
+    {&VCardContact::postalCode, &VCardColumns::postalCode, CellForm::Verbatim},
+    {&VCardContact::country, &VCardColumns::country, CellForm::Verbatim},
+    {&VCardContact::workPhone, &VCardColumns::workPhone, CellForm::Verbatim},
+    {&VCardContact::workFax, &VCardColumns::workFax, CellForm::Verbatim},
+    {&VCardContact::mobilePhone, &VCardColumns::mobilePhone, CellForm::Verbatim},
+    {&VCardContact::homePhone, &VCardColumns::homePhone, CellForm::Verbatim},
+    {&VCardContact::email, &VCardColumns::email, CellForm::Verbatim},
+    {&VCardContact::url, &VCardColumns::url, CellForm::Verbatim},
+    {&VCardContact::note, &VCardColumns::note, CellForm::MultiLine},
+};
+
+// VCardColumns holds nothing but ints, so its size tells how many columns it has.
+static_assert(sizeof(VCardColumns) == std::size(kVCardFieldColumns) * sizeof(int),
+              "every column of VCardColumns needs one entry in kVCardFieldColumns");
+
+} // namespace
 
 QPlainTextEdit* NewContactCardBox(QWidget* parent)
 {
@@ -57,38 +95,23 @@
     form.forgetRecord();
 }
 
+// Every cell's text goes into the contact as the table holds it; the CellForm of a field matters
+// only for writing.
 void ReadVCardColumns(VCardContact& contact, const GridTable& table, int row,
                       const VCardColumns& columns)
 {
-    const auto cell = [&](int column) { return table.cell(row, column); };
-    contact.organization = cell(columns.organization);
-    contact.street = cell(columns.street);
-    contact.postalCode = cell(columns.postalCode);
-    contact.country = cell(columns.country);
-    contact.workPhone = cell(columns.workPhone);
-    contact.workFax = cell(columns.workFax);
-    contact.mobilePhone = cell(columns.mobilePhone);
-    contact.homePhone = cell(columns.homePhone);
-    contact.email = cell(columns.email);
-    contact.url = cell(columns.url);
-    contact.note = cell(columns.note);
+    for (const VCardFieldColumn& field : kVCardFieldColumns)
+        contact.*field.text = table.cell(row, columns.*field.column);
 }
 
 // The cells must already reach the highest column in the map, because indexing a QStringList does
 // not make it longer.
 void WriteVCardColumns(QStringList& cells, const VCardContact& contact, const VCardColumns& columns)
 {
-    cells[columns.organization] = contact.organization;
-    cells[columns.street] = CellText(contact.street);
-    cells[columns.postalCode] = contact.postalCode;
-    cells[columns.country] = contact.country;
-    cells[columns.workPhone] = contact.workPhone;
-    cells[columns.workFax] = contact.workFax;
-    cells[columns.mobilePhone] = contact.mobilePhone;
-    cells[columns.homePhone] = contact.homePhone;
-    cells[columns.email] = contact.email;
-    cells[columns.url] = contact.url;
-    cells[columns.note] = CellText(contact.note);
+    for (const VCardFieldColumn& field : kVCardFieldColumns) {
+        const QString& text = contact.*field.text;
+        cells[columns.*field.column] = field.form == CellForm::MultiLine ? CellText(text) : text;
+    }
 }
 
 // Trimming comes first so that a space at the end is not taken for the split: " Ann Mary Lee "
